The chooser tests barely cover the search field. The test view does nothing when the rules empty that field or ask for a later preview, so a chooser that leaves old text in the field, or never asks for the preview, still passes.

Please cover what a user sees while a search is typed:
- fast typing loads one preview once it pauses;
- a new showing or a cleared store empties the field, and files that could not be deleted stay listed;
- texts read in the background join the typed search;
- a capture tells whether the search hides it.

Existing checks must stay.

The chooser's rules talk to a `ChooserView`, and in these tests that view is `RecordingView`. It records most of what it is told, but two of the search-related calls have empty bodies: `EmptySearchField` and `PreviewSoon`. `ShowSearching` does store its argument in `searching`. Whatever the rules do through the two empty calls, or fail to do, leaves no trace a test could check.

The end of the long filtered-list test shows the consequence. It searches for "zzz", calls `Show` and checks that four lines are listed, with the message that each showing starts unfiltered. If `Show` dropped the query but never emptied the field, the user would see "zzz" above a full list and the test would still pass. The list is right and the screen is wrong, and only the view can tell the difference.

`PreviewSoon` has the same problem. In the program, the preview follows a typed search only because the rules ask the dialog to run `SettlePreview` once the typing pauses. A test that calls `SettlePreview` directly passes even if that request is never made. I want a helper that settles the preview only when the view was asked to, so that a forgotten request fails a test.

So I give the view a small model of the field: its text, a change handler and a flag for a requested preview. `EmptySearchField` clears the text and calls the handler, because the interface says that the real field's handler may call `Search("")` back. I keep the handler optional, since `ChooserTest` uses the same view without a search. The handler also runs only when there was text to clear, so code that calls `Search` directly with the field empty sees no new callback.

I considered a plain counter of `EmptySearchField` calls. It would tie the tests to how often the rules make the call, which is not a promise worth pinning. What matters is that the field is empty afterwards, so I compare its text. For the same reason the preview request is a flag and not a count.

In the searching fixture, `Type` sets the field's text and searches, as the dialog does on every change, and `TypingPauses` settles the preview if one was requested. `SetUp` has to call `ChooserTest::SetUp` first, because that is where the store folder is made. With the handler wired there, the tests that type also exercise the call back into `Search` while a showing or a clear is under way.

The first new test captures three texts and shows the chooser, which selects the last item. It then types "c", "co" and "cou". Each of these matches only "courses", so the list is `Texte_002` and the selected row is 1 each time. `loads` must stay empty until the pause and then hold exactly `Texte_002.txt`. A chooser that loaded a preview per key would hold three entries before the pause. A second `SettlePreview` must load nothing, and emptying the field must bring back all three lines with the same item selected.

The second test covers `StoreCleared`, whose contract is that the list shows what the store kept, unfiltered, with nothing selected. The interesting case is a file that cannot be deleted, and `MemoryFileSystem::RemoveFile` always succeeds. I therefore derive a file system in this file with a set of paths in use, and give it to `ChooserTest`. With that set empty it passes each removal on to the base class, so the other tests in the fixture keep their behaviour.

With "adr" typed, the list holds only `Texte_001`, and the file in use belongs to `Texte_002`, which the search hides. After the clear, the one line must be `Texte_002`, the selection -1, and both the query and the field empty. A chooser that kept the filter would show an empty list here, which suggests wrongly that everything went. I then select the kept line to check that it can be pasted, and search again: "adr" finds nothing, while "texte" finds the kept item by its name. A second clear with nothing in use must leave no line.

I do not check the state of the Paste button straight after `StoreCleared`. The contract speaks of the lines and the selection, and I would be guessing about the rest. The check after `Select(0)` is safe, because the item's file is there and its preview loads.

The third test covers texts that arrive while a search is typed. An `ItemSearch` starts with the items' names, and a build then reads their texts on its own thread. Before the texts are taken, "adr" can match only the picture named "Adresses", and `view.searching` must be true. Once the build is over, its texts are taken and `TextsArrived` is called, the list must be `Texte_001` then `Adresses`. The picture, selected since the showing, must stay selected although its line moves from 0 to 1.

That test must not depend on timing. The texts are adopted only when the test's own thread calls `TakeTexts`, so the result before that call is the same however fast the build runs. The build reads from a separate map of item texts and keeps its cache in its own `MemoryFileSystem`, so it shares no container with the store. The files and the cache are declared before the search, so they outlive it, and its destructor waits for the build.

`Capture` in the fixture already branches on what `ItemAdded` answers, but it throws the answer away. Returning it lets the existing test state the difference directly: "une autre adresse" is shown under the search "adr", and "rien" is hidden. Today only the list checked afterwards says so, and a wrong answer for the hidden item would merely run `SelectionChanged` once more. The captures in the set-up loops can go on ignoring the value.

The existing checks all stay. The "zzz" case goes through `Type`, so that the field really holds text when `Show` runs, and it gains checks that the field and the query are empty. The file needs `<functional>`, `<map>` and `<optional>` for the new helpers. `ItemFiles` probably needs no include of its own, since `StartBuild` takes one by reference and the search header brings its definition in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
     std::set<std::string> unloadable;
     std::string renameText;
     bool searching = false;
+    std::string searchText;                    // what the search field holds
+    std::function<void()> searchFieldChanged;  // the search field's change handler, if any
+    bool previewAsked = false;                 // PreviewSoon called since the typing last paused
     bool pasteEnabled = false;
     Closes closes;
 
@@ -58,9 +64,13 @@
     void EmptyTextPreview() override { preview.clear(); }
     void EmptyPicturePreview() override { preview.clear(); }
     void SetRenameText(const std::string& text) override { renameText = text; }
-    void EmptySearchField() override {}
+    void EmptySearchField() override {
+        if (searchText.empty()) return;
+        searchText.clear();
+        if (searchFieldChanged) searchFieldChanged();
+    }
     void ShowSearching(bool shown) override { searching = shown; }
-    void PreviewSoon() override {}
+    void PreviewSoon() override { previewAsked = true; }
     void EnablePaste(bool enabled) override { pasteEnabled = enabled; }
     void ShowInformation(const std::string& itemName, const std::string& text) override {
         messages.push_back(itemName + text);
@@ -86,8 +96,16 @@
     return std::string(id);
 }
 
+// A disk some of whose files another program holds open: they cannot be deleted.
+struct DiskWithFilesInUse : testing::MemoryFileSystem {
+    std::set<std::string> inUse;
+    bool RemoveFile(const std::string& path) override {
+        return !inUse.count(path) && MemoryFileSystem::RemoveFile(path);
+    }
+};
+
 struct ChooserTest : ::testing::Test {
-    testing::MemoryFileSystem fs;
+    DiskWithFilesInUse fs;
     ClipStore store{fs, kStore, "C:\\T\\Tessera.FIC"};
     ClipIndex& index = ClipStoreProbe::Grid(store);
     RecordingView view;
@@ -277,10 +295,27 @@
     ItemSearch search{store, nullptr};
     ChooserCore searching{store, view, FrenchWord, &search};
     TextOnClipboard clipboard;
-    void Capture(const std::string& text) {
+    void SetUp() override {
+        ChooserTest::SetUp();
+        view.searchFieldChanged = [this] { searching.Search(view.searchText); };
+    }
+    // Whether the list shows the new item: false when the search hides it.
+    bool Capture(const std::string& text) {
         clipboard.text = text;
         store.Capture(clipboard, clipboard, "Texte");
-        if (searching.ItemAdded()) searching.SelectionChanged();
+        const bool shown = searching.ItemAdded();
+        if (shown) searching.SelectionChanged();
+        return shown;
+    }
+    // The search field holds `text` after a key, and searches at once.
+    void Type(const std::string& text) {
+        view.searchText = text;
+        searching.Search(text);
+    }
+    // What the dialog does then: the preview is settled if the rules asked for it.
+    void TypingPauses() {
+        if (view.previewAsked) searching.SettlePreview();
+        view.previewAsked = false;
     }
     void Select(int line) {
         view.selection = line;
@@ -316,8 +351,8 @@
     EXPECT_EQ(view.lines, (Lines{"Chez Paul"}));
     EXPECT_EQ(store.FileName(searching.SelectedRow()), "Texte_003.txt");
 
-    Capture("une autre adresse");  // it matches: its line is added and chosen
-    Capture("rien");
+    EXPECT_TRUE(Capture("une autre adresse")) << "it matches: its line is added and chosen";
+    EXPECT_FALSE(Capture("rien")) << "the search hides it";
     EXPECT_EQ(view.lines, (Lines{"Chez Paul", "Texte_005"}));
     EXPECT_EQ(store.FileName(searching.SelectedRow()), "Texte_005.txt");
     fs.files.erase(InStore("Texte_003.txt"));
@@ -345,10 +380,103 @@
     searching.KeyDown(ChooserCore::kEnterKey);
     EXPECT_EQ(view.preview, "Texte_002.txt");
     EXPECT_EQ(view.closes, (Closes{ChooserResult::Ok}));
-    searching.Search("zzz");
+    Type("zzz");
     EXPECT_FALSE(view.pasteEnabled);
     searching.Show();
     EXPECT_EQ(view.lines.size(), 4u) << "each showing starts unfiltered";
+    EXPECT_EQ(view.searchText, "");
+    EXPECT_EQ(searching.Query(), "");
+}
+
+TEST_F(SearchingChooserTest, ASearchTypedFastLoadsOnePreviewOnceTheTypingPauses) {
+    for (const char* text : {"adresse de Paul", "courses", "notes"}) Capture(text);
+    searching.Show();
+    view.loads.clear();
+    view.previewAsked = false;
+    for (const char* typed : {"c", "co", "cou"}) {
+        Type(typed);
+        EXPECT_EQ(view.lines, (Lines{"Texte_002"})) << typed;
+        EXPECT_EQ(searching.SelectedRow(), 1) << typed;
+    }
+    EXPECT_TRUE(view.loads.empty()) << "no preview per key";
+    TypingPauses();
+    EXPECT_EQ(view.loads, (Lines{"Texte_002.txt"}));
+    EXPECT_EQ(view.shown, 'T');
+    searching.SettlePreview();  // nothing left to catch up with
+    EXPECT_EQ(view.loads.size(), 1u);
+
+    Type("");
+    EXPECT_EQ(view.lines, (Lines{"Texte_001", "Texte_002", "Texte_003"}));
+    EXPECT_EQ(searching.SelectedRow(), 1) << "the selected item stays selected";
+}
+
+TEST_F(SearchingChooserTest, ClearingTheStoreListsWhatItKeptAndEmptiesTheSearchField) {
+    for (const char* text : {"adresse de Paul", "courses"}) Capture(text);
+    searching.Show();
+    Type("adr");
+    EXPECT_EQ(view.lines, (Lines{"Texte_001"}));
+    fs.inUse.insert(InStore("Texte_002.txt"));  // the item the search hides
+    EXPECT_EQ(store.Clear(), (Lines{InStore("Texte_002.txt")}));
+    searching.StoreCleared();
+    EXPECT_EQ(view.lines, (Lines{"Texte_002"}));
+    EXPECT_EQ(view.selection, -1);
+    EXPECT_EQ(searching.SelectedRow(), -1);
+    EXPECT_EQ(view.searchText, "");
+    EXPECT_EQ(searching.Query(), "");
+
+    // The item kept is an item like any other.
+    Select(0);
+    EXPECT_EQ(view.preview, "Texte_002.txt");
+    EXPECT_TRUE(view.pasteEnabled);
+    Type("adr");
+    EXPECT_TRUE(view.lines.empty());
+    Type("texte");
+    EXPECT_EQ(view.lines, (Lines{"Texte_002"}));
+
+    fs.inUse.clear();
+    EXPECT_TRUE(store.Clear().empty());
+    searching.StoreCleared();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(view.selection, -1);
+    EXPECT_EQ(view.searchText, "");
+}
+
+// Item files of the build's own, which its thread reads apart from the store's.
+struct TextsToRead : ItemFiles {
+    std::map<std::string, std::string> texts;  // by file name
+    std::optional<FileStamp> Stamp(const std::string& fileName) override {
+        const auto it = texts.find(fileName);
+        if (it == texts.end()) return std::nullopt;
+        return FileStamp{it->second.size(), 1};
+    }
+    std::optional<std::string> Read(const std::string& fileName) override {
+        const auto it = texts.find(fileName);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+TEST_F(ChooserTest, TextsReadInTheBackgroundJoinTheSearchAlreadyTyped) {
+    Items({{"Texte_001", "Texte_001.txt"}, {"Texte_002", "Texte_002.txt"}, {"Adresses", "Image_001.bmp"}});
+    TextsToRead files;
+    files.texts["Texte_001.txt"] = "{\\rtf1\\ansi adresse de Paul}";
+    files.texts["Texte_002.txt"] = "{\\rtf1\\ansi courses}";
+    testing::MemoryFileSystem cacheFs;
+    ItemSearch search{store, nullptr};
+    ChooserCore searching{store, view, FrenchWord, &search};
+    searching.Show();
+    search.StartBuild(files, cacheFs, "C:\\T\\Search.cache", [] {});
+    searching.Search("adr");
+    EXPECT_EQ(view.lines, (Lines{"Adresses"})) << "only names are known yet";
+    EXPECT_TRUE(view.searching);
+
+    search.WaitForBuild();
+    EXPECT_TRUE(search.TakeTexts());
+    searching.TextsArrived();
+    EXPECT_EQ(view.lines, (Lines{"Texte_001", "Adresses"}));
+    EXPECT_EQ(searching.SelectedRow(), 2) << "the selected item stays selected";
+    EXPECT_EQ(searching.LineDetail(0), "adresse de Paul");
+    EXPECT_FALSE(view.searching);
 }
 
 // A store folder whose watch lost track is listed again in the background: the chooser shows at
